A key's last write time does not move when a subkey is created below it, when a subtree is deleted from it, or when its own contents are cleared. Code that compares this time to detect changes misses them. The surviving key should get a current time in these cases.

InsertKey returns sqlite3_last_insert_rowid as soon as the row is in, and nothing there writes to the parent's row. DeleteSubtree runs kValues and kKeys, which only delete rows, so the key that survives keeps its old mtime. Suppose key 2 has mtime 100 and gets a new child with id 5. InsertKey returns 5 today and key 2 still says 100. Deleting that child with withRoot true, or clearing key 2 with withRoot false, also leaves 100.

I want to do this here and not in the callers. The create path in the session code and both delete calls in the key functions go through these two functions, so one rule covers them. For InsertKey, Touch on the parent is enough. It has to come after the insert, so that a sibling with the same fold, which already ends as -1, does not move the parent's time. An UPDATE does not change the last insert rowid, but I read the id first so that the code does not depend on that.

DeleteSubtree knows only the id of the top key, so with withRoot true the parent must be looked up in that key's own row. The update therefore has to run before kKeys removes the row. One statement can choose between the parent and the key itself by withRoot. If the chosen key has no row, the update matches nothing and still succeeds. Clearing a key that is already empty also moves its time, which I accept for the sake of simplicity.

A failed time update becomes -1 or ERROR_CANTWRITE, like the other failures here. The new child row or the new time may then already be written, so undoing it depends on the caller's rollback, as it already does for deleted values. I still have to check that the create path runs in a transaction. Tests should set an old mtime on key 2, then create child 5, delete it, and clear key 2, and expect a newer time after each step, with InsertKey still returning 5.

@@ -69,7 +69,12 @@
         return -1;
     }
     // This is the connection's latest insert, so the lock must be held since the Step above.
-    return sqlite3_last_insert_rowid(hive.db);
+    int64_t id = sqlite3_last_insert_rowid(hive.db);
+    // A new subkey changes its parent, so the parent's last write time moves too.
+    if (Touch(hive, parent) != ERROR_SUCCESS) {
+        return -1;
+    }
+    return id;
 }
 
 LONG Touch(Hive &hive, int64_t id) {
@@ -94,6 +99,20 @@
         "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
         " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
         " DELETE FROM keys WHERE id IN (SELECT id FROM tree) AND (?2 OR id <> ?1)";
+    // The key that stays, the subtree's parent or the cleared key itself, gets a new last write
+    // time. This must run before kKeys removes the row that names the parent.
+    Statement touch(hive,
+                    "UPDATE keys SET mtime = ?3 WHERE id = CASE WHEN ?2"
+                    " THEN (SELECT parent FROM keys WHERE id = ?1) ELSE ?1 END");
+    if (!touch.Ok()) {
+        return static_cast<LONG>(ERROR_CANTWRITE);
+    }
+    touch.Bind(1, id);
+    touch.Bind(2, withRoot ? 1 : 0);
+    touch.Bind(3, NowFileTime());
+    if (touch.Step() != SQLITE_DONE) {
+        return static_cast<LONG>(ERROR_CANTWRITE);
+    }
     // The values of the subtree's top key go in both cases: RegDeleteTree with an empty path
     // clears the key's values too and keeps only the key.
     for (const char *sql : {kValues, kKeys}) {
